Writing a reference page holds far more text in memory than it needs. The sections of the blocks are first collected in full, then copied in full again, before any of them reaches the output. Escaping also handles descriptions and value texts one character at a time, although most of that text is plain and needs no replacement. Please make page generation and escaping cheaper, so that the cost of a page does not grow with repeated copies of its own text. The pages and the escaped texts must stay exactly as they are today.

In write, the index goes straight to out while the walk runs, but the introduction and every section go into the std::ostringstream named body. That split is needed because the index must be complete before the introduction and the first section appear. The price is that the text of all sections sits in the stream's buffer until the walk ends. Then body.str() returns a std::string by value, so the same text exists twice at the moment it is inserted into out. The buffer also has to grow repeatedly on the way there.

What has to survive the walk is much smaller than the text. An Entry holds a pointer to the block, its number and its level, and writeSection is called with nothing more than a stream and that Entry. So I keep the entries in a vector named sections, in the order in which the walk visits them. Once the index is closed, I write the introduction and then call writeSection on out for each entry. The text then goes to the output stream without a copy of the whole body in between, and the order on the page is the same: index, rule, introduction, sections, closing tags.

I considered keeping the buffer and inserting its rdbuf() into out, which avoids the copy made by str(). A std::ostringstream is opened for output only, so its buffer cannot be read that way, and it would have to become a std::stringstream. The insertion of a stream buffer also sets failbit only when it inserts no character at all, so a write that breaks off halfway might go unnoticed at that point. The desktop program writes these pages to files, and writeHtmlDocumentation promises an exception for a page that cannot be written, so I do not want a weaker failure signal. It would also still hold the full body in memory.

The list lets me drop a copy in the walk as well. Today each turn copies stack.back() into a local Entry, because pop_back destroys the element and later calls of push_back may move the stack's storage. I move the element into sections instead, pop the stack, and bind entry as a reference to sections.back(). That reference is safe for the whole turn, since sections only grows at the start of the next turn and the children are pushed onto stack. The move must come before pop_back, and the comment there has to explain the new lifetime.

The lifetime of the tree deserves a look too. The entries only point to their blocks, and those pointers are now used after the walk has ended. They are still used only inside write, and the root belongs to the caller for the duration of the call, so nothing dangles. The comment on Entry says that the tree must outlive the walk, which becomes too weak, so I extend it to the writing of the sections. The comment at the top of the file speaks of a buffer and needs the same correction.

The second cost is in escapeHtml. Its loop reads every character, looks up its neighbours, computes betweenBlanks, runs through the comparisons and appends a single character in the usual case. Only "<", ">" and "&" can ever lead to a replacement. The help window reuses getValuesText and getNotUsedText, which also pass their text through this function, so the gain is not limited to the pages.

I let find_first_of jump from one of these three signs to the next and keep the index copied, where the part of the text not yet taken over begins. When a sign needs an entity, I append the stretch before it in one call, then the entity, and set copied behind the sign. When a sign needs none, the loop simply goes on, and the sign is carried along in the next stretch. After the loop the rest is appended.

For "x <= 3" the present loop copies "x" and the blank, appends "&le;", steps over the "=" and copies the blank and the "3", which gives "x &le; 3". The new loop finds the sign at index 2, appends "x ", then "&le;", sets copied to 4 and appends " 3" at the end, with the same result. For "a<b" both leave the text as it is: next is "b" and there is no blank before the sign, so no entity is chosen and the final append takes all three characters.

The edges of the text hold as well. A sign at index 0 still fails the test i > 0, and a sign at the very end still gets '\0' as next, so neither counts as standing between blanks. If the text ends in "<=", copied equals text.size(), which append accepts as a start position and treats as an empty rest. An empty text never enters the loop. An "&" followed by "=" must not become an entity, so the first condition excludes it explicitly.

Tests should pin down results rather than speed. ReferencePageTest already compares escapeHtml with expected strings, and useful cases there are a sign at either end, "<=" as the last two characters, two signs close together and a text without any sign. For the page, a comparison of the complete output of write for a small nested tree would catch a section out of order or an introduction in the wrong place. The includes change with the code: the string stream header is probably no longer needed once body is gone, and std::move calls for the utility header.

@@ -1,8 +1,8 @@
 /*
  * Turns a block tree into one XHTML reference page. writeHtmlDocumentation builds the two roots in
  * turn and hands each to write, which walks the logical tree once: every block below the root adds
- * an entry to the nested index, and every block, root included, adds a section to a buffer that
- * follows the index. Block numbers formed during the walk tie the page together, since index
+ * an entry to the nested index, and every block, root included, is noted for a section, written
+ * after the index. Block numbers formed during the walk tie the page together, since index
  * entries, super block links and inner block links must all arrive at the anchor that writeSection
  * sets. The static helpers return finished fragments of markup and hold no state.
  */
@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace KORVparse {
@@ -147,9 +147,9 @@
          listOfBlocks;
 }
 
-// One block waiting in the walk of write. The level equals the count of components in the number:
-// 0 for the root with its empty number, 2 for "2.3". The block is only pointed to, so the tree
-// must outlive the walk.
+// One block in write: first waiting in the walk, then listed for its section. The level equals the
+// count of components in the number: 0 for the root with its empty number, 2 for "2.3". The block
+// is only pointed to, so the tree must outlive the writing of the sections.
 struct Entry {
   const InputBlock* block;
   std::string number;
@@ -287,10 +287,9 @@
       << " <h4>Input block structure</h4>\n"
       << "    <div class=\"blockList\">\n";
 
-  // The introduction goes into the buffer first, so that it stands between the index and the
-  // root's section.
-  std::ostringstream body;
-  body << (isCommandFile ? commandFileIntroduction() : geometryFileIntroduction());
+  // The blocks in the order of the walk. The index must be complete before the first section, so
+  // the sections are written from this list afterwards; their text is never held as a whole.
+  std::vector<Entry> sections;
 
   // Depth-first pre-order over the logical tree; children pushed last first.
   int openDivisions = 1;
@@ -298,10 +297,11 @@
   // its sub-blocks become the outermost entries of the index.
   std::vector<Entry> stack{{&root_, "", 0}};
   while (!stack.empty()) {
-    // A copy, not a reference: pop_back destroys the element, and the push_back calls below may
-    // move the stack's storage while the entry is still in use.
-    const Entry entry = stack.back();
+    // Moved out before pop_back destroys the element. The reference stays good for the whole turn:
+    // the push_back calls below go to the stack, and sections grows only at the next turn.
+    sections.push_back(std::move(stack.back()));
     stack.pop_back();
+    const Entry& entry = sections.back();
     if (entry.level > 0) {
       out << "\n<!-- " << entry.level << " < " << openDivisions << "-->\n";
       // An entry of level n must open inside exactly n divisions, the outer blockList included.
@@ -313,7 +313,6 @@
       ++openDivisions;
       out << "      " << link(entry.number, entry.block->getName()) << "<br/>\n";
     }
-    writeSection(body, entry);
     // Here k is the sub-block's number, counted from 1, and k - 1 its index. Counting down with
     // the test k > 0 also keeps the unsigned k - 1 from wrapping when a block has no sub-blocks.
     for (std::size_t k = entry.block->getLogicalNumBlocks(); k > 0; --k)
@@ -325,7 +324,9 @@
   for (; openDivisions > 1; --openDivisions) out << "    </div>\n";
   out << "    </div>\n"
       << "<hr/>\n"
-      << body.str() << "</body>\n"
+      << (isCommandFile ? commandFileIntroduction() : geometryFileIntroduction());
+  for (const Entry& entry : sections) writeSection(out, entry);
+  out << "</body>\n"
       << "</html>\n";
 }
 
@@ -358,24 +359,27 @@
 std::string CreateDocumentation::escapeHtml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only these signs can need an entity; the text between two replacements is copied in one piece.
+  const char* const signs = "<>&";
+  // Everything before this index has been taken over into the result.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find_first_of(signs); i != std::string::npos;
+       i = text.find_first_of(signs, i + 1)) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     const bool betweenBlanks = i > 0 && text[i - 1] == ' ' && next == ' ';
-    if ((c == '<' || c == '>') && next == '=') {
+    const bool withEqual = c != '&' && next == '=';
+    // A sign that stays as it is goes along with the next piece.
+    if (!withEqual && !betweenBlanks) continue;
+    escaped.append(text, copied, i - copied);
+    if (withEqual)
       escaped += c == '<' ? "&le;" : "&ge;";
-      // Steps over the "=", which the entity already includes.
-      ++i;
-    } else if (c == '<' && betweenBlanks) {
-      escaped += "&lt;";
-    } else if (c == '>' && betweenBlanks) {
-      escaped += "&gt;";
-    } else if (c == '&' && betweenBlanks) {
-      escaped += "&amp;";
-    } else {
-      escaped += c;
-    }
-  }
+    else
+      escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
+    // Steps over the "=" too where the entity already includes it.
+    copied = i + (withEqual ? 2 : 1);
+  }
+  escaped.append(text, copied, std::string::npos);
   return escaped;
 }
 
